The CSV cleanup tests cover a code page 1252 file but no file that starts with a byte-order mark, as spreadsheet programs often write. Cover marked UTF-8 and UTF-16 files too, so that a lost mark, a changed encoding or a comma missed in the first field is noticed.

The fixture writes a code page 1252 file, and the table checks that its copy comes back in that same code page. It has no counterpart for a file with a byte-order mark. The cleanup promises a copy in the file's own encoding, and the text library recognises UTF-8 and UTF-16 marks when it reads and writes the mark back when the encoding has one. A regression in either half would pass the present table unnoticed.

The mark matters for more than the encoding, because it sits directly before the first field. A quote opens a quoted field only as that field's first character. If the mark stayed in the text, the quote in `"Angle, max",Note` would become a plain character and the comma after `Angle` would count as a separator. Nothing would be removed and the row would be copied as it is. I therefore put the comma to be removed into the first field of both new files. With the mark handled properly, the first row becomes `Angle max,Note` after the same three mark bytes, and the summary reports 1 file and 1 character.

For UTF-16 I build the bytes with a small helper that writes the little-endian mark and then a zero byte after each ASCII character. `EncodeText` could produce the same bytes, but the cleanup probably uses it as well, so an error there could appear on both sides of the comparison and go unseen. For example, the UTF-16 form of `"Bar, long",3` must come back as the UTF-16 form of `Bar long,3`, again with one character removed.

Each new file also has a second row with a quoted field that holds no comma and a bare LF at the end. Such a row is copied byte for byte, so its quotes and line end have to survive; the degree sign in the UTF-8 file must also keep its two bytes. The cases fit the existing table, which already compares messages and exact bytes, so a separate test is unnecessary. Big-endian UTF-16 is left out, since these two files already cover both a one-byte and a two-byte encoding.

@@ -49,6 +49,22 @@
 // "45°" and "café" in code page 1252: not UTF-8, and written back in the same code page.
 const QByteArray kCodePage = "Angle,\"45\xB0, max\"\r\nNote,caf\xE9\n";
 const QByteArray kCodePageCleaned = "Angle,45\xB0 max\r\nNote,caf\xE9\n";
+
+// A byte-order mark is kept in the copy and is no part of the first field: the quote after it
+// still opens a quoted field.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF"
+                             "\"Angle, max\",Note\r\n\"45\xC2\xB0\",ok\n";
+const QByteArray kUtf8MarkCleaned = "\xEF\xBB\xBF"
+                                    "Angle max,Note\r\n\"45\xC2\xB0\",ok\n";
+// ASCII text as UTF-16LE bytes after their mark, made without the library's own encoder.
+QByteArray Utf16WithMark(const char* ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (; *ascii; ++ascii)
+        bytes.append(*ascii).append('\0');
+    return bytes;
+}
+const QByteArray kUtf16 = Utf16WithMark("\"Bar, long\",3\r\n\"B2\",4\n");
+const QByteArray kUtf16Cleaned = Utf16WithMark("Bar long,3\r\n\"B2\",4\n");
 } // namespace
 
 class CsvCleanupTest : public AdminFixture {
@@ -61,6 +77,8 @@
         ASSERT_TRUE(SaveFileAtomically(data + "clean.csv", kClean));
         ASSERT_TRUE(SaveFileAtomically(data + "inch.csv", kInch));
         ASSERT_TRUE(SaveFileAtomically(data + "cp1252.csv", kCodePage));
+        ASSERT_TRUE(SaveFileAtomically(data + "utf8mark.csv", kUtf8Mark));
+        ASSERT_TRUE(SaveFileAtomically(data + "utf16.csv", kUtf16));
         // A folder where the copy must go makes the save fail without touching anything else.
         ASSERT_TRUE(SaveFileAtomically(data + "blocked.csv", kDirty));
         ASSERT_TRUE(QDir().mkpath(data + "[cleaned] blocked.csv"));
@@ -90,6 +108,11 @@
          {"cp1252.csv"},
          {Summary(1, 1)},
          {{"[cleaned] cp1252.csv", kCodePageCleaned}}},
+        {"UTF-8 file with a byte-order mark",
+         {"utf8mark.csv"},
+         {Summary(1, 1)},
+         {{"[cleaned] utf8mark.csv", kUtf8MarkCleaned}}},
+        {"UTF-16 file", {"utf16.csv"}, {Summary(1, 1)}, {{"[cleaned] utf16.csv", kUtf16Cleaned}}},
         {"unreadable file, then a good one",
          {"missing.csv", "clean.csv"},
          {"Could not open file.", Summary(1, 0)},
